A key trigger is stored and told to desktops as text, yet the tests compare a parsed trigger's fields only when all four modifiers are set or none is. A mix-up between two modifiers could pass those comparisons and change a saved shortcut. Please have the tests confirm, for every combination of the modifiers with several kinds of key, that a trigger prints the expected text and that this text reads back as the same trigger.

The text form of a `KeyTrigger` is what gets stored and told to desktops, so `Text()` and `KeyTrigger::Of` have to agree for each set of modifiers a person may choose. The tests compare whole parsed triggers at the two extremes: `CTRL+ALT+SHIFT+LOGO+F4`, with every flag true, and plain `F4`, with every flag false. Those two inputs are symmetric in the modifiers, so they cannot tell one flag from another.

Suppose `Of` set `shift` when it read `ALT`, and `alt` when it read `SHIFT`. The all-modifiers text would still give four true flags, and `F4` would still give none. With the new test, `ALT+F4` is expected to equal a trigger with only `alt` true, so the swapped result with only `shift` true fails. A correct parser passes both before and after. The checks on spoken words probably catch some of these mistakes indirectly, but they look at `InWords()` and not at the fields that are stored and read back.

The shortest test would be a pure round trip, `Of(trigger.Text())` compared with `trigger`. I don't want to rely on that alone, because a matching mistake in both functions would cancel out: if both used `ALT` for the `shift` flag, the trigger would come back intact while the stored text was wrong. So a small helper in the test builds the expected text from the flags by itself, in the order CTRL, ALT, SHIFT, LOGO. The test then makes two separate checks against that text: `Text()` must print it, and `Of` must read it as the same trigger. For `ctrl` and `logo` with the key `a`, for example, the helper gives `CTRL+LOGO+a`.

Four flags give sixteen combinations, which a counter from 0 to 15 covers with one bit per flag. That is easier to keep complete than a handwritten list of prefixes, where a missing entry goes unnoticed. Zero stands for the bare key, so the helper must then return the key's name with no plus sign before it, and it does, because each modifier brings its own trailing plus. The keys are `F4`, `a`, `7`, `Odiaeresis` and `XF86Launch5`: a function key, a letter, a digit, a long name with a capital and a media key. I leave a capital `A` out on purpose. A single capital letter folds to lower case when parsed, so a trigger built with that key would not come back equal, and the neighbouring test on `CTRL+A` already covers the folding.

The parsing check prints the text when it fails, since a `KeyTrigger` has no readable form of its own in a failure message, while a failed comparison of `Text()` shows both strings anyway. Input in another order, such as `SHIFT+CTRL+F4`, stays with the test that follows; the new one is about the single form that `Text()` writes. Nothing in the parser or the printer has to change for this.

@@ -23,6 +23,17 @@
 std::string WhyNot(const std::string& text) {
   const auto trigger = KeyTrigger::Of(text);
   return trigger ? WhyNeededForWriting(*trigger) : "no key: " + text;
+}
+
+// The text a trigger is expected to have. It is put together here without Text(), so that a mistake
+// made alike in reading and in printing does not cancel out.
+std::string ExpectedText(const KeyTrigger& trigger) {
+  std::string text;
+  if (trigger.ctrl) text += "CTRL+";
+  if (trigger.alt) text += "ALT+";
+  if (trigger.shift) text += "SHIFT+";
+  if (trigger.logo) text += "LOGO+";
+  return text + trigger.key;
 }
 
 // All four modifiers print as CTRL, ALT, SHIFT, LOGO in that order, and LOGO is said as Super. A
@@ -35,6 +46,23 @@
   EXPECT_EQ(trigger->Text(), "CTRL+ALT+SHIFT+LOGO+F4");
   EXPECT_EQ(trigger->InWords(), "Ctrl+Alt+Shift+Super+F4");
   EXPECT_EQ(KeyTrigger::Of("F4"), (KeyTrigger{.key = "F4"}));
+}
+
+// The text is what gets stored, so each of the sixteen combinations of modifiers must print as
+// expected and read back as the same trigger. Each bit of the counter stands for one modifier.
+TEST(KeyTriggers, ComeBackFromTheirTextWithAnyModifiers) {
+  for (const char* key : {"F4", "a", "7", "Odiaeresis", "XF86Launch5"}) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+      const KeyTrigger trigger{.ctrl = (modifiers & 1) != 0,
+                               .alt = (modifiers & 2) != 0,
+                               .shift = (modifiers & 4) != 0,
+                               .logo = (modifiers & 8) != 0,
+                               .key = key};
+      const std::string text = ExpectedText(trigger);
+      EXPECT_EQ(trigger.Text(), text);
+      EXPECT_EQ(KeyTrigger::Of(text), trigger) << text;
+    }
+  }
 }
 
 // Text() sorts modifiers into the fixed order, so SHIFT+CTRL+F4 becomes CTRL+SHIFT+F4. A single
